The printing tests do not cover choosing a PDF file name where an ordinary file from an earlier print already exists. Check that cancelling the dialog leaves that file's contents untouched and that OK replaces it with the new PDF, because users could otherwise lose or keep the wrong report.

Printing again to the same file name is the everyday case of print to file, and the two answers to the dialog have opposite duties there. FailureWhilePrintingEndsSilently prints to a path below a folder that does not exist, so it has no earlier contents to protect or replace. The contract of PrintReportWithDialog is that cancelling prints nothing and that a PDF takes the place of the chosen file once it is complete. An ordinary file that is already there is what puts both promises to the test. Checking that a path does not exist after a cancel cannot notice an old report being truncated.

I put both answers in one test that runs over the same file, cancel first and OK second. The order matters: the OK pass starts from the file that the cancel pass has to leave intact, so it really meets an existing file. Each pass makes its own QPrinter, so no printer state carries over from the cancelled dialog. AnswerDialog already takes the answer as a bool, and PrintReportWithDialog returns true only when the report was printed, so the loop variable accept serves as both the answer and the expected result.

The file starts as "an earlier report\n". After the cancel pass, its bytes must equal that text and must not start with "%PDF-". After the OK pass, they must differ from that text and start with "%PDF-". Suppose a cancel emptied the file: the bytes would be "", the comparison with the earlier text would be false where true is expected, and the test would fail. A check that the file merely exists would pass in that case.

I read the bytes directly with std::ifstream rather than through pdftotext, because the earlier contents are not a PDF and PDF readers may tolerate stray bytes before the header. This needs the standard headers fstream and iterator. The test does not examine the page layout or the printed text, since its subject is only what happens to the existing file. The shown flag is checked in both passes, so a false result cannot come from a dialog that never appeared.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,6 +118,26 @@
     EXPECT_NE(text.find("Page 1 | Analysis brought to you by Dunmere Analyst."), std::string::npos);
 }
 
+// Cancel comes first, so that OK then meets the same earlier file.
+TEST_F(ReportPrintingTest, AnEarlierFileIsKeptOnCancelAndReplacedOnOk) {
+    const std::string pdf = m_work + "/earlier.pdf";
+    const std::string earlier = "an earlier report\n";
+    std::ofstream(pdf) << earlier;
+    for (const bool accept : {false, true}) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        bool shown = false;
+        AnswerDialog(accept, &shown);
+        EXPECT_EQ(quillet::PrintReportWithDialog(printer, view, nullptr), accept);
+        EXPECT_TRUE(shown);
+        std::ifstream in(pdf, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes == earlier, !accept);
+        EXPECT_EQ(bytes.rfind("%PDF-", 0) == 0, accept);
+    }
+}
+
 TEST_F(ReportPrintingTest, FailureWhilePrintingEndsSilently) {
     QPrinter printer(QPrinter::HighResolution);
     // The folder does not exist, so the output cannot be opened; the flag below shows that the
